The entry point of the AUTHENTICATION fuzz target mixes three jobs: running the socket pair with its reader thread, cutting the input into subnegotiation bodies, and driving the option engine. The name of the memory keytab and the IAC SE separator are also each spelled out twice, and the copies must agree. Please simplify this so that the entry point reads as the exchange it performs, and each of those two values is written once. Every input must still give the engine the same bodies in the same order, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput does more than its name promises. It makes a socket pair, starts a thread that reads one end, sets the role, opens the line, splits the input, calls the engine, and finally shuts down, joins and closes. The calls that matter, from vx_auth_init to vx_tn_auth_valid, sit in the middle of that. Anyone who wants to know what the target exercises has to read past the plumbing first, so I want the plumbing out of the way without changing what the engine receives.

The first awkwardness is the socket pair. Its set-up stands at the top of the function and its five-line teardown at the bottom, and the two depend on each other. The reader thread loops on read until it returns zero or less, so the pair has to be shut down before drain.join() can be sure to return, and the descriptors may only be closed after the join. Nothing in the present layout ties that order to the thread it belongs to. A return placed between the two halves would destroy a joinable std::thread, which terminates the program.

I put both halves into one small type, silent_peer. Its constructor makes the pair and starts the thread, and its destructor performs the same five calls in the same order. The object is a local of the entry point, so its destructor runs as the function returns. That is after ttclos(0), where the line was opened, and after sstelnet and telnetfd are set back to 0, exactly where the explicit calls stand now. Copying is deleted, because the thread's lambda holds the object's address.

A failed socketpair must still skip the input quietly. Today the function returns 0 before any thread exists. In the new type the constructor returns early in that case and drain stays a default std::thread, which is not joinable. The ok() member reports just that, so the entry point returns 0 as before, and the destructor uses the same test to leave everything alone. No separate flag is needed, because a running thread and a usable pair always go together here.

The second awkwardness is the splitting loop. Its condition, at <= rest.size(), looks like the end test but never ends the loop: after a match, at is e + 2, and a two-byte match cannot end beyond the string. The real exit is the break in the middle. Around it, the code handles a missing separator twice, once in the conditional that picks the substr length and once before the break. It also appends the separator to each body after having cut it off.

All of that comes from the last body having no separator of its own. If feed_bodies appends one IAC SE to its copy of the input first, every body ends the same way and the special case disappears. The loop then runs while find succeeds, takes the body with its closing separator in one substr, and advances by the size of that body. The literal 2 goes away too, since the length comes from iac_se itself.

A small input shows that the results agree. Take the bytes 01 01 ff f0 02: the first byte picks the server role and rest is 01 ff f0 02. The present loop finds the separator at 1 and passes 01 ff f0 with length 3, then finds nothing from offset 3 and passes 02 ff f0, also with length 3. The new loop works on 01 ff f0 02 ff f0, finds separators at 1 and 4, and passes the same two bodies. It then stops, because find from offset 6 has nothing left.

The edges need the same care. For the single byte 00, rest is empty, and the present loop still makes one call with just ff f0, length 2; the new loop does as well, because the appended separator is all there is. An input that ends in ff f0 gives a final empty body both ways. If rest ends in a lone ff, appending gives ff ff f0, and the first match is at the second ff, so the appended bytes cannot form an earlier separator with the tail.

Once every body is closed in place, I could pass pointers into the one string and skip the substr copies. I decide against that. With a separate std::string per body, the bytes after the stated length are not the next body, so a read past the end has a better chance of being caught when the target runs with a memory checker. That is worth more to a fuzz target than a saved copy, so each call keeps its own string as it does now.

The keytab name is the last piece. krb5_kt_resolve creates the memory keytab under a literal, and makestr stores an identical literal in k5_keytab, probably for the server side to open. If the two ever drifted apart, the server would most likely find no key, and the target would go on running while reaching much less code. Nothing would fail visibly, because make_keytab would still succeed with its own copy of the name. One constant, kt_name, beside kt_ctx and kt_keep removes that risk.

No check is dropped, since the target has no assertions beyond surviving its input. What deserves pinning down is the sequence of bodies: an empty rest, a trailing separator, two separators in a row and a trailing lone ff should each give the same calls as before. The role byte, the size limits and the arguments of ttopen and vx_auth_init keep their values; only the spelling of the descriptor becomes peer.sv[0]. Existing corpus files therefore mean what they meant.

@@ -31,6 +31,8 @@
 // The context and the handle stay for the whole run, held here so that they are not leaks.
 krb5_context kt_ctx = nullptr;
 krb5_keytab kt_keep = nullptr;
+// The keytab's name, both where it is made and in the server's k5_keytab setting.
+constexpr char kt_name[] = "MEMORY:fuzz-authsb";
 
 bool make_keytab() {
     setenv("KRB5RCACHETYPE", "none", 1);
@@ -38,7 +40,7 @@
     krb5_context c = kt_ctx;
     krb5_keytab &kt = kt_keep;
     krb5_principal p = nullptr;
-    bool ok = krb5_kt_resolve(c, "MEMORY:fuzz-authsb", &kt) == 0 &&
+    bool ok = krb5_kt_resolve(c, kt_name, &kt) == 0 &&
               krb5_parse_name(c, "host/localhost@TEST.LOCAL", &p) == 0;
     if (ok) {
         char pw[] = "fuzz-test-password";
@@ -62,51 +64,75 @@
     return ok;
 }
 
+// The socket pair of one run: sv[0] is the line, and a thread reads sv[1] and throws
+// away what comes.  Shutting both ends down is what ends the thread.
+struct silent_peer {
+    int sv[2] = {-1, -1};
+    std::thread drain;   // runs only when the pair could be made
+
+    silent_peer() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return;
+        drain = std::thread([this] {
+            char buf[4096];
+            while (read(sv[1], buf, sizeof buf) > 0) {
+            }
+        });
+    }
+    ~silent_peer() {
+        if (!ok()) return;
+        shutdown(sv[0], SHUT_RDWR);
+        shutdown(sv[1], SHUT_RDWR);
+        drain.join();
+        close(sv[0]);
+        close(sv[1]);
+    }
+    silent_peer(const silent_peer &) = delete;
+    silent_peer &operator=(const silent_peer &) = delete;
+
+    bool ok() const { return drain.joinable(); }
+};
+
+const std::string iac_se = "\xff\xf0";
+
+// Gives the engine every body of the input with its closing IAC SE, each in a string of
+// its own; the last body gets the separator that the input leaves out.
+void feed_bodies(std::string rest) {
+    rest += iac_se;
+    size_t at = 0, e;
+    while ((e = rest.find(iac_se, at)) != std::string::npos) {
+        std::string body = rest.substr(at, e + iac_se.size() - at);
+        vx_tn_sb_auth(reinterpret_cast<const unsigned char *>(body.data()), static_cast<int>(body.size()));
+        at += body.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
     static bool once = [] {
         std::signal(SIGPIPE, SIG_IGN);
         quiet = 1;
-        makestr(&k5_keytab, "MEMORY:fuzz-authsb");
+        makestr(&k5_keytab, kt_name);
         return make_keytab() && std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     (void)once;
     if (size < 1 || size > 16384) return 0;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
-    std::thread drain([&] {
-        char buf[4096];
-        while (read(sv[1], buf, sizeof buf) > 0) {
-        }
-    });
+    silent_peer peer;
+    if (!peer.ok()) return 0;
     sstelnet = in[0] & 1;
     telnetfd = 1;
     ttnproto = 1;
     int lcl = 0;
-    if (ttopen(std::to_string(sv[0]).c_str(), &lcl, -1, 0) >= 0) {
-        vx_auth_init("localhost", "127.0.0.1", sstelnet ? "" : "fuzzuser", sv[0]);
+    if (ttopen(std::to_string(peer.sv[0]).c_str(), &lcl, -1, 0) >= 0) {
+        vx_auth_init("localhost", "127.0.0.1", sstelnet ? "" : "fuzzuser", peer.sv[0]);
         authentication_version = 99;
         if (sstelnet) vx_tn_auth_request();
-        std::string rest(reinterpret_cast<const char *>(in + 1), size - 1);
-        for (size_t at = 0; at <= rest.size();) {
-            size_t e = rest.find("\xff\xf0", at);
-            std::string body = rest.substr(at, e == std::string::npos ? std::string::npos : e - at);
-            body += "\xff\xf0";
-            vx_tn_sb_auth(reinterpret_cast<const unsigned char *>(body.data()), static_cast<int>(body.size()));
-            if (e == std::string::npos) break;
-            at = e + 2;
-        }
+        feed_bodies(std::string(reinterpret_cast<const char *>(in + 1), size - 1));
         vx_tn_auth_in_progress();
         vx_tn_auth_valid();
         ttclos(0);
     }
     sstelnet = 0;
     telnetfd = 0;
-    shutdown(sv[0], SHUT_RDWR);
-    shutdown(sv[1], SHUT_RDWR);
-    drain.join();
-    close(sv[0]);
-    close(sv[1]);
     return 0;
 }
